The tests for start-up errors each spell out what an error must leave behind, and they do not agree. A missing configuration file is checked for its screen line, the report to the sysop, the bells and the wait. A FIFO in the file's place is checked only for the screen line and the exit code, and an unknown parameter word is never checked for the report. Please have every one of these tests hold the error to the same full expectation, stated once, so that a change to the error's form means one correction and no case is checked less strictly.

A start-up error has a fixed form, which the declaration of ConfigError describes: two bells, the text "ERROR: " with the message, two more bells, a wait of 2 s, and the same line handed to the machine through ReportToSysop. Four tests look at the result of such an error, and each writes out its own selection of those facts. The value 2000, the count of four bells and the prefix "ERROR: " therefore appear again and again as separate literals.

The selections have drifted apart. The loop over unknown words checks Row(1), Row(2), the bell count and the delays, but not sysopReports(). The missing-file loop checks Row(1), sysopReports(), the bells and the delays. The FIFO test checks only the exit code and Row(1). The direct test of ConfigError checks the delays, Row(1) and the report, and takes its bell counts from the recorded shots. Nothing in these tests explains why one error should be held to less than another.

I want one function, ExpectErrorReport, that takes the machine and the bare message, builds the line with its prefix, and checks the first row, the sysop reports, the bells and the delays. A const FakeMachine& is enough, because Row, sysopReports, delays and the const overload of screen can all be called on a const machine. It also accepts the BellOrderMachine of the direct test, which derives from FakeMachine.

The missing-file loop and the FIFO test share more than the report. Both make the scratch folder current so that no vintor.ctl is found, both expect Read to give 0, and both spell out the same sentence around the file name. A second function, ExpectMissingFile, can hold those three steps and call the first one. The alternative is to put the checks into ConfigFixture, but that header serves as the general set-up, and the direct test of ConfigError does not use a fixture at all. Local functions fit better.

Moving CurrentDirectory into ExpectMissingFile also simplifies its lifetime. Today the loop needs a comment to explain that the guard is built after the fixture and so is destroyed before it. As a local of the function, the guard has restored the old directory before the function returns, while the caller's fixture is still alive. In the FIFO test the ScratchFifo is then created before the directory changes instead of after. That should make no difference, since its path starts from machine.root(), which is probably absolute; the present tests change into that folder and still find the files below it.

Take the row with the argument /m1, whose shown name is C:\DOOR\quorvix1.ctl. At present the test joins "ERROR: Configuration file, ", that name and ", is missing!" twice, once for the row and once for the report. With the shared functions the joined line is the same, and it is compared with the same two places. For the FIFO, suppose the program showed the right line but rang only two bells and reported nothing. The present test passes, because it reads only the exit code and Row(1). The new one fails on bellCount(), which would be 2 instead of 4, and on an empty sysopReports().

Some checks should stay where they are. Row(2) being empty is asserted only in the unknown-word loop, and the cursor position only in the direct test, so I leave both in place instead of widening the shared expectation to them. The order of the bells also stays with the recorded shots, since a final count of four cannot show when they rang. The check that maxTime is still 30 belongs to the unknown-word loop alone.

A failure inside a shared function points at that function's line, so a loop has to say which row was running. The missing-file loop has no trace today, and I give it SCOPED_TRACE with the shown name; the unknown-word loop already traces its file. The added checks should hold for the program as it stands, because the declaration of ConfigError promises the report together with the bells and the wait, and a FIFO is probably reported along the same path as an absent file.

@@ -54,6 +54,26 @@
   EXPECT_EQ(s.ripRequested, 0);
   EXPECT_EQ(s.portAddress, (std::array<std::uint16_t, 4>{0x3F8, 0x2F8, 0x3E8, 0x2E8}));
   EXPECT_EQ(s.portIrq, (std::array<std::uint8_t, 4>{4, 3, 4, 3}));
+}
+
+// What one start-up error leaves on a machine that showed nothing before: the line on the first row
+// of the screen, four bells in all and a single wait of 2 s. The machine is told the error line as
+// well (standard error when headless).
+void ExpectErrorReport(const FakeMachine& machine, const std::string& message) {
+  const std::string line = "ERROR: " + message;
+  EXPECT_EQ(machine.Row(1), line);
+  EXPECT_EQ(machine.sysopReports(), std::vector<std::string>{line});
+  EXPECT_EQ(machine.screen().bellCount(), 4u);
+  EXPECT_EQ(machine.delays(), (std::vector<std::uint32_t>{2000}));
+}
+
+// Reads with the scratch folder as the current directory, where the caller has put no vintor.ctl,
+// and expects the program to end with the error that names the file `shown`.
+void ExpectMissingFile(ConfigFixture& f, const std::string& shown,
+                       const std::vector<std::string>& arguments = {}) {
+  CurrentDirectory inScratch(f.machine.root());
+  EXPECT_EQ(f.Read(arguments), 0);
+  ExpectErrorReport(f.machine, "Configuration file, " + shown + ", is missing!");
 }
 
 TEST(ReadDoorConfig, FilesWithoutKeywordLinesLeaveTheDefaults) {
@@ -290,10 +310,8 @@
     ConfigFixture f;
     f.WriteConfig("MAXTIME 30\r\n" + file + "MAXTIME 40\r\n");
     EXPECT_EQ(f.Read(), 0);
-    EXPECT_EQ(f.machine.Row(1), "ERROR: Invalid parameter");
+    ExpectErrorReport(f.machine, "Invalid parameter");
     EXPECT_EQ(f.machine.Row(2), "");
-    EXPECT_EQ(f.machine.screen().bellCount(), 4u);
-    EXPECT_EQ(f.machine.delays(), (std::vector<std::uint32_t>{2000}));
     EXPECT_EQ(f.run.session.maxTime, 30);  // lines after the bad one are not read
   }
 }
@@ -325,10 +343,7 @@
   }),
             -1);
   EXPECT_TRUE(returned);
-  EXPECT_EQ(machine.delays(), (std::vector<std::uint32_t>{2000}));
-  EXPECT_EQ(machine.Row(1), "ERROR: Invalid parameter");
-  // The machine is told the error line as well (standard error when headless).
-  EXPECT_EQ(machine.sysopReports(), std::vector<std::string>{"ERROR: Invalid parameter"});
+  ExpectErrorReport(machine, "Invalid parameter");
   EXPECT_EQ(machine.screen().cursorRow(), 2);
   EXPECT_EQ(machine.screen().cursorColumn(), 1);
   // front() and back() need at least one shot, and the first must come after two bells with the
@@ -365,27 +380,18 @@
       {{"/m1"}, "C:\\DOOR\\quorvix1.ctl"},
   };
   for (const Case& c : cases) {
-    ConfigFixture f;
-    // Built after the fixture and so destroyed before it: the old directory is current again
-    // before the machine goes away.
-    CurrentDirectory inScratch(f.machine.root());  // and no vintor.ctl there
-    EXPECT_EQ(f.Read(c.arguments), 0);
-    EXPECT_EQ(f.machine.Row(1), "ERROR: Configuration file, " + c.shown + ", is missing!");
-    EXPECT_EQ(f.machine.sysopReports(),
-              std::vector<std::string>{"ERROR: Configuration file, " + c.shown + ", is missing!"});
-    EXPECT_EQ(f.machine.screen().bellCount(), 4u);
-    EXPECT_EQ(f.machine.delays(), (std::vector<std::uint32_t>{2000}));
+    SCOPED_TRACE(c.shown);
+    ConfigFixture f;
+    ExpectMissingFile(f, c.shown, c.arguments);
   }
 }
 
 TEST(ReadDoorConfig, AFifoInPlaceOfTheFileIsMissing) {
   ConfigFixture f;
-  CurrentDirectory inScratch(f.machine.root());
   // Opening a FIFO for reading normally blocks until a writer comes, so the reading must not wait
   // on it but report the file as missing.
   ScratchFifo fifo(f.machine.root() / "DOOR/quorvix.ctl");
-  EXPECT_EQ(f.Read(), 0);
-  EXPECT_EQ(f.machine.Row(1), "ERROR: Configuration file, C:\\DOOR\\quorvix.ctl, is missing!");
+  ExpectMissingFile(f, "C:\\DOOR\\quorvix.ctl");
 }
 
 TEST(ReadDoorConfig, MissingFileFallsBackToVintorInTheCurrentDirectory) {
